When one shot destroys an enemy and the same shot, or a later one in that frame, merely hurts another, the damage sound can replace the explosion before it is heard. Let the explosion win within a frame, leaving damage, scoring and hit results unchanged.

The effects device plays one sound at a time, and a new sound replaces one still sounding. ShotHitCheck goes through the enemies in index order and calls Destroy, which plays the explosion, as soon as an enemy's Hp runs out. The loop then continues, and an enemy further on that survives the same shot can still reach PlayWave with Wave2Data, because the only things tested are HitSoundTick and sounded. sounded limits the damage sound to one per shot and knows nothing of explosions. MoveShots has the same problem between shots, since each call starts afresh while no time passes between them.

Setting sounded after Destroy would cover a single shot, but not the second shot of a volley that hurts a neighbour right after the first one destroys something. The fact has to last for the whole MoveShots loop. ShotHitCheck is declared for other files and the tests call it with three arguments, so I keep its signature and give the loop to a file-local HitEnemies that takes the flag by reference. MoveShots holds one flag per frame, and ShotHitCheck passes a fresh one. A flag in GameState would need a header change and a reset every frame, for something that only matters inside this loop.

Take ShotMode 0, HitSoundTick 2, and one shot touching an enemy with Hp 1 and then one with Hp 5. The tick wraps to 0, the first enemy is destroyed and the second drops to 4. Today Wave1Data is followed at once by Wave2Data, so the player hears only the damage sound. With the flag, Wave1Data is the only sound, while the Hp values and the result 1 are the same.

In the opposite order the damage sound still plays first and the explosion replaces it, which is already the wanted outcome, so I leave that order alone. A damage sound in the next frame may still cut an explosion short; holding it back for longer would need a duration, which is a separate decision. HitSoundTick must keep advancing once per shot, including misses. Tests should pin the example above, and also two shots in one MoveShots call where the first destroys and the second only hurts on a tick of 0. A further MoveShots call should be able to play the damage sound again.

@@ -86,7 +86,13 @@
         FireVolley(g, kFan);
 }
 
+// Tests one shot against every enemy. `exploded` is set once an enemy is destroyed; while it is set
+// no damage sound is played, since that would replace the explosion before it is heard.
+static int HitEnemies(GameState& g, float x, float y, bool& exploded);
+
 void MoveShots(GameState& g) {
+    // Shared by all the shots of this frame: they are tested with no time passing between them.
+    bool exploded = false;
     for (std::size_t i = 0; i <= kLastShotSlot; ++i) {
         MyShotRec& s = g.MyShot[i];
         if (s.Flag != 1) continue;
@@ -96,12 +102,17 @@
         const int32_t iy = DrawCoord(s.Y);
         // Drawn before the hit test, so a shot that hits is still drawn at that spot.
         BitBlt(g.Crt, ix, iy, 16, 32, g.MyShotPic, 0, 0, Rop::Or);
-        const int r = ShotHitCheck(g, s.X, s.Y);
+        const int r = HitEnemies(g, s.X, s.Y, exploded);
         if (r == 1 || ix >= 336 || ix <= -16 || iy <= 0) s.Flag = 0;
     }
 }
 
 int ShotHitCheck(GameState& g, float x, float y) {
+    bool exploded = false;
+    return HitEnemies(g, x, y, exploded);
+}
+
+static int HitEnemies(GameState& g, float x, float y, bool& exploded) {
     // Advances once per shot tested, not per frame, and runs 0, 1, 2: a hit can sound at one test
     // in three.
     g.HitSoundTick = Sat16(g.HitSoundTick + 1);
@@ -123,7 +134,9 @@
         e.Hp = static_cast<float>(static_cast<double>(e.Hp) - (1.0 - 0.6 * g.ShotMode));
         if (e.Hp <= 0) {
             Destroy(g, e, t);
-        } else if (e.Hp > 0 && g.HitSoundTick == 0 && !sounded) {
+            // Destroy has just played the explosion.
+            exploded = true;
+        } else if (e.Hp > 0 && g.HitSoundTick == 0 && !sounded && !exploded) {
             sounded = true;
             PlayWave(g, g.Wave2Data);
         }
